When saving a client fails after OK in the editor, for instance because the disk is full, the failure message appears and the add or modify command ends. Everything typed in the editor is lost to the user, who must start the command again and retype it. After a failed save, the usual message should still be shown, and the editor should then come back with the entries as they were left, so the user can try OK again or cancel. Cancelling after a failure must give callers the same result as today: 0 for adding, false for modifying.

Both commands follow the same sequence. They prepare the shared editor, call ShowFFform once, and if the result is mrOk they write the record with createClient or clients::modifyClient. The write is the last step of a lambda whose result goes through value_or, so an exception thrown by the write abandons the lambda, the failure is shown, and the command returns 0 or false. By then the dialog has already closed.

The cause of the lost input is therefore where the failure is handled. It is caught around the whole command, outside the point where the editor could be shown again. The typed values are probably still in the dialog at that moment, because it is one reused instance, but the user has no way back to them: the next command calls prepareNew or prepareModify and replaces them. With a client record that has addresses, identity papers and several phone numbers, that is a lot of retyping after a failure that may have been temporary.

I want a loop whose body is one showing of the editor followed by one guarded write. Since the two commands differ only in the write itself, I put the loop in one file-local function, showUntilPosted, and pass it the write as a callable. It returns true as soon as a write succeeds and false as soon as ShowFFform returns anything other than mrOk. The guarded call inside it wraps a lambda that returns nothing, so it gives a plain bool: true when the write went through, false when the failure has been told.

The outer guarded call in each command stays. It still covers what comes before the loop, such as loading the client or building the editor, where there is no typed input to save and ending the command is right. A write failure no longer reaches it, because the inner call has already caught the exception, so the user sees one message per failed attempt. The inner call uses the same write wording, so the text does not change either.

An alternative is to prepare the editor again from ed->client() before each new showing. I reject that for two reasons. prepareNew is documented as setting the default picture, so a picture chosen by the user could be lost. prepareModify probably records the name the editor opened with, and the name rule lets a modified client keep that name; preparing again with the typed name could make a duplicate name acceptable. Showing the dialog again without any reset avoids both. It relies on the editor's showEvent not clearing fields, which still has to be checked in the editor's code.

Retrying is only safe if a failed attempt leaves nothing behind. The header states that createClient and modifyClient each work in one transaction, so a second OK after a failure cannot store the client twice. createClient also updates id_client on the record it receives. For that reason the callable takes a Client by value, and every OK starts from a fresh copy of the editor's record rather than from one a failed attempt may have touched.

Take addClient where the first write throws and the second would succeed. Under the present lines the user presses OK, sees the failure and gets 0. Under the new lines the first OK shows the same failure, id is still 0 because the assignment never happened, and the editor is shown again. If the second OK stores the client as 42, id becomes 42 and addClient returns 42. If the user cancels instead, ShowFFform returns mrCancel, which is 2, the loop ends and the result is 0. In modifyClient the same two endings give true and false, where today the first failure always gives false.

The visible difference for callers is that a command can now stay open across several attempts. The selection dialog and the client page both take the id that addClient returns, and a value of 0 still means that no client was added. A lasting failure cannot trap the user, since cancelling the editor ends the command at any round. The description at the top of the file says the editor is reset before being shown, which would be true only of the first showing, so it needs to say what happens after a failure.

A test can make the first write fail, for example with a temporary trigger that aborts the insert, and queue two form handlers. The first fills the fields and presses OK. The second checks that those fields are still filled, removes the trigger and presses OK. The test should expect one message, one stored client and its id as the result. A variant with only the first handler queued should end with 0 and no client stored, because scripted mode answers 2 when no handler is left. The same pair for modifyClient should also check that a name belonging to another client is still refused on the second showing.

@@ -3,7 +3,9 @@
  * permission, fills the one shared editor dialog and shows it modally. Only when the dialog
  * returns OK does it write, through createClient or clients::modifyClient. The editor is built on
  * first use and then reused, so each command resets it with prepareNew or prepareModify before
- * showing it.
+ * showing it the first time. When the write fails, the failure is told and the same editor is
+ * shown again without that reset, so what was typed is kept; the command ends once the record is
+ * written or the dialog is left without OK.
  */
 #include "clients/ui/ClientCommands.h"
 
@@ -12,7 +14,27 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/Guard.h"
 
+#include <functional>
+
 namespace zud::clients::ui {
+
+namespace {
+
+// Shows `ed`, already prepared by the command, until its record is written or the dialog is left
+// without OK. `post` writes one record and throws when it cannot; each OK hands it a fresh copy.
+// True when the record was written.
+bool showUntilPosted(TFrm_ajt_Client *ed, QWidget *parent, const std::function<void(Client)> &post) {
+    while (zud::ui::ShowFFform(ed, parent) == zud::ui::mrOk) {
+        // This guard stands around the write alone: a failure is told here and the loop shows the
+        // editor again as it was left. A failed write stored nothing (one transaction), so
+        // posting again cannot store the client twice.
+        if (zud::ui::guarded(parent, [&] { post(ed->client()); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClientCommands::ClientCommands(zud::ui::AppContext &ctx, QObject *parent) : QObject(parent), ctx_(ctx) {}
 
@@ -38,12 +60,14 @@
                                 c.RaisonSocial = presetName;
                                 TFrm_ajt_Client *ed = editor(parent);
                                 ed->prepareNew(c);
-                                if (zud::ui::ShowFFform(ed, parent) != zud::ui::mrOk)
-                                    return 0;
-                                Client saved = ed->client();
-                                // saved is a local copy; createClient sets its id_client and
-                                // returns the stored id.
-                                return createClient(s.db(), saved, s.CurrentUser);
+                                // Stays 0 until a write goes through.
+                                qint64 id = 0;
+                                showUntilPosted(ed, parent, [&](Client saved) {
+                                    // saved is this attempt's own copy; createClient sets its
+                                    // id_client and returns the stored id.
+                                    id = createClient(s.db(), saved, s.CurrentUser);
+                                });
+                                return id;
                             })
         .value_or(0);
 }
@@ -63,12 +87,11 @@
                                 }
                                 TFrm_ajt_Client *ed = editor(parent);
                                 ed->prepareModify(*c);
-                                if (zud::ui::ShowFFform(ed, parent) != zud::ui::mrOk)
-                                    return false;
-                                // Qualified because, inside this method, the member modifyClient
-                                // hides the namespace function of the same name.
-                                clients::modifyClient(s.db(), ed->client(), s.CurrentUser);
-                                return true;
+                                return showUntilPosted(ed, parent, [&](Client edited) {
+                                    // Qualified because, inside this method, the member
+                                    // modifyClient hides the namespace function of the same name.
+                                    clients::modifyClient(s.db(), edited, s.CurrentUser);
+                                });
                             })
         .value_or(false);
 }
